The weights of the passed-pawn terms are fixed in the source. Anyone who wants to try a stronger or weaker unstoppable-passer bonus, or a different outside-passer term, has to rewrite the numbers by hand and restore them afterwards. Please let the program be compiled with a percentage for each of three weights: KERBO_UNSTOPPABLE_PERCENT for the middle-game square-rule bonuses, KERBO_UNSTOPPABLE_ENDING_PERCENT for those used once the defender has no piece, and KERBO_OUTSIDE_PASSER_PERCENT for the outside passer. Whole numbers from 0 to 400 are valid, and others must not compile. Without these settings every score stays as it is.

The passer terms take their weights from two kinds of constant. The square-rule bonuses are tables chosen by build, and `unstoppable_bonus` and `unstoppable_bonus_pawn_ending` are plain copies of the chosen pair. The outside-passer term multiplies a literal weight, 8 at `eval_stage` 10 and 4 otherwise, by the distance between `mass` and the passer's file. None of these can be varied from outside, so a tuning trial means overwriting numbers that record how a particular build scores.

I want the recorded numbers to stay untouched and a trial to be expressed as a scale on top of them. A percentage does that: 100 is the recorded weight, 0 switches a term off, and anything else is relative to whichever table the build selects. Replacing a whole table from the command line would be more flexible, but it would need eight values per table, and it would lose the link to the build's own numbers.

I keep this a compile-time setting. The tables are `constexpr` already, so scaling them while compiling costs nothing during evaluation. A setting that can change while the program runs would have to reach this code through a declaration elsewhere, and scores that the search has already stored would probably no longer agree with new ones. Three separate percentages make sense because the terms answer different questions: the middle-game table is scaled by the stage, the other applies once the defender has no piece, and the outside-passer term depends on files and not on ranks.

For the tables, `scaled_table` applies the percentage to each entry. Take the oldest pair, where rank index 4 holds 48 in the middle-game table and 150 in the pawn-ending table. Today `unstoppable_bonus[4]` is 48 and `unstoppable_bonus_pawn_ending[4]` is 150. With both percentages at 50 they become 24 and 75. With both at 100 each entry is multiplied by 100 and divided by 100, which gives back exactly 48 and 150. The entries for index 0 and index 7 are 0 and stay 0 at any percentage.

The outside-passer term needs more care about where the rounding happens. With `eval_stage` at 9 and a passer three files from `mass`, the present code adds 4 times 3, which is 12. At 110 percent, scaling the weight first would turn 4 into 4.4, truncate it back to 4 and leave the term at 12, so small trials would do nothing. I therefore scale the product: 12 becomes 13.2 and truncates to 13. At stage 10 the same passer goes from 24 to 26. Both loops need the identical calculation, so I put it in `outside_passer_term`, which also takes over the choice between 8 and 4.

Symmetry between the colours has to survive the rounding. Integer division truncates toward zero, and `outside_passer_term` always works on a value that is not negative, because it starts from `abs_value`. White's loop adds the result and Black's subtracts it, so equal distances still cancel. The middle-game bonus can be truncated once in the table and probably again when the stage is applied, which can cost a point at odd percentages; I accept that for a tuning setting.

Bad settings should fail early. Brace initialisation of the constants rejects a fraction such as 1.5 as a narrowing conversion, and a `static_assert` rejects anything outside 0 to 400. The upper limit also keeps the products tiny compared with the range of `int32_t`. `KERBO_OUTSIDE_PASSER_PERCENT` has no effect in builds where `kHasOutsidePasser` is false. I leave that as a documented rule and not an error, so that one setting can be given to several programs at once.

The general evaluation calls `eval_passed_pawns`, and from 5.21 on positions with kings and pawns only use `eval_pawn_ending_passers`; neither signature changes. The existing tests compare exact scores, so they pin down the default of 100. A program compiled with other percentages needs its own expected values, and a useful check there is that 0 for the outside passer leaves only the square-rule terms and that White and Black still mirror each other.

@@ -16,6 +16,35 @@
 
 using BonusTable = std::array<int32_t, 8>;
 
+// Percentages for trying other weights of the passer terms, defined when the program is
+// compiled: the middle-game and the pawn-ending table of the square rule, and the
+// outside-passer term (no effect in the builds without it). 0 switches a term off; at 100
+// each build scores with its own weights.
+#ifndef KERBO_UNSTOPPABLE_PERCENT
+#define KERBO_UNSTOPPABLE_PERCENT 100
+#endif
+#ifndef KERBO_UNSTOPPABLE_ENDING_PERCENT
+#define KERBO_UNSTOPPABLE_ENDING_PERCENT 100
+#endif
+#ifndef KERBO_OUTSIDE_PASSER_PERCENT
+#define KERBO_OUTSIDE_PASSER_PERCENT 100
+#endif
+constexpr int32_t kUnstoppablePercent{KERBO_UNSTOPPABLE_PERCENT};
+constexpr int32_t kUnstoppableEndingPercent{KERBO_UNSTOPPABLE_ENDING_PERCENT};
+constexpr int32_t kOutsidePasserPercent{KERBO_OUTSIDE_PASSER_PERCENT};
+
+constexpr bool is_weight_percent(int32_t p) { return p >= 0 && p <= 400; }
+static_assert(is_weight_percent(kUnstoppablePercent) && is_weight_percent(kUnstoppableEndingPercent) &&
+                  is_weight_percent(kOutsidePasserPercent),
+              "a passer percentage must lie from 0 to 400");
+
+constexpr int32_t percent_of(int32_t v, int32_t percent) { return v * percent / 100; }
+
+constexpr BonusTable scaled_table(BonusTable table, int32_t percent) {
+  for (int32_t& v : table) v = percent_of(v, percent);
+  return table;
+}
+
 // The square-rule bonuses by the pawn's rank index seen from its side, by build: the
 // middle-game table (scaled by the stage) and the table once the defender has no piece.
 struct UnstoppableBonuses {
@@ -32,10 +61,19 @@
         ? UnstoppableBonuses{{0, 8, 12, 20, 32, 56, 100, 0}, {0, 32, 40, 60, 100, 180, 280, 0}}
         // 4.20 to 4.22, and the first builds
         : UnstoppableBonuses{{0, 12, 18, 30, 48, 84, 150, 0}, {0, 48, 60, 90, 150, 270, 420, 0}};
-constexpr BonusTable unstoppable_bonus = kUnstoppableBonuses.middle_game;
-constexpr BonusTable unstoppable_bonus_pawn_ending = kUnstoppableBonuses.pawn_ending;
+constexpr BonusTable unstoppable_bonus =
+    scaled_table(kUnstoppableBonuses.middle_game, kUnstoppablePercent);
+constexpr BonusTable unstoppable_bonus_pawn_ending =
+    scaled_table(kUnstoppableBonuses.pawn_ending, kUnstoppableEndingPercent);
 
 constexpr int32_t abs_value(int32_t v) { return v < 0 ? -v : v; }
+
+// The outside-passer term of a passer on file f, by its distance from the pawns' mean file.
+// The product is scaled, not the weight, so that small percentage steps are not rounded away.
+int32_t outside_passer_term(int32_t mass, int f) {
+  const int32_t weight = eval_stage == 10 ? 8 : 4;
+  return percent_of(weight * abs_value(mass - f), kOutsidePasserPercent);
+}
 
 // The front man of a file seen from White's side (walking down from the eighth rank),
 // or -1 when that man is not a pawn.
@@ -117,7 +155,6 @@
 int32_t eval_passed_pawns(int side) {
   const PawnEvaluator& pe = pawn_eval;
   const bool outside = kHasOutsidePasser && eval_stage > 8;
-  const int32_t weight = eval_stage == 10 ? 8 : 4;
   int32_t mass = 0;
   if (outside) {
     int32_t files = 0;
@@ -129,13 +166,13 @@
   int32_t sum = 0;
   for (int f = 0; f < 8; ++f) {
     if (pe.passed_files[WHITE] >> f & 1) {
-      if (outside) sum += weight * abs_value(mass - f);
+      if (outside) sum += outside_passer_term(mass, f);
       sum += white_unstoppable_term(f, side, false);
     }
   }
   for (int f = 0; f < 8; ++f) {
     if (pe.passed_files[BLACK] >> f & 1) {
-      if (outside) sum -= weight * abs_value(mass - f);
+      if (outside) sum -= outside_passer_term(mass, f);
       sum -= black_unstoppable_term(f, side, false);
     }
   }
